Drive file names and routing names are limited by byte count, so a name with accented or other multi-byte UTF-8 characters can end in half a character, which then shows as a garbage symbol. When a name in the packed file lists is too long for its entry, or a routing name fills its 12 bytes, please keep it only up to its last whole character.

Both kinds of name are limited by bytes. The packed list code passes the full `nameLength` to `SetName`, which keeps at most `kMaxNameLength` bytes: 255 for a stereo file and 11 for a multitrack project. The routing code takes up to `kMaxRoutingNameLength` bytes, which is 12, from each field. Neither place checks whether the limit falls inside a UTF-8 sequence. The names are probably displayed as UTF-8, because the error texts of this class already go through `QString::fromStdString`, which decodes UTF-8. That the names take the same path still has to be checked.

Take a multitrack project named "Aufnahme 1ü". It is 12 bytes long, since ü is 0xC3 0xBC. Today the entry keeps 11 bytes and ends in a lone 0xC3; with the change it keeps the 10 bytes "Aufnahme 1". A routing field that starts with "Overheads Fü" has 0xC3 as its twelfth byte, so today the stored name ends in that byte. With the change it becomes "Overheads F", 11 bytes long.

A small helper beside the packed-name code can serve both places. It looks back from the cut over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the bytes that are present. If the sequence is incomplete, the helper returns the length before the lead byte; otherwise it returns the length unchanged. Three bytes are enough because the longest UTF-8 sequence has four. I could put this into `SetName` instead, but the routing names do not pass through it and would need a second copy of the rule.

The helper should run only where a cut can have happened. A list name that fits its entry is stored exactly as it is now. For a routing name, the only sign of a cut is that all 12 bytes are in use: the sender may already have shortened the name and put a zero in the thirteenth byte, so I test for the full length and not for a missing terminator. The cost is that a 12-byte name in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte. I accept this, and restricting the check to full names keeps shorter names of that kind intact. The helper drops at most three bytes, so a cut name never becomes empty and its list entry stays valid. The walk to the next packed name must still use the full length in the message, so the shortened length goes into a variable of its own.

Tests should pin down a two-byte character split by the limit in a multitrack name and in a routing name, and a three- or four-byte character split in a stereo name. They should also cover a multi-byte character that ends exactly at the limit and is kept, an ASCII name that is cut at the same byte as today, and a list name after a shortened one that is still read from its correct start.

@@ -28,8 +28,31 @@
     return system ? dynamic_cast<tRecipient*>(system->GetRecipient(dest)) : nullptr;
 }
 
+// The length of text without the unfinished UTF-8 character that a cut at length may leave at its end.
+// A character has at most four bytes, so an unfinished one lies within the last three. Bytes that do
+// not form the start of a character are kept.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const UBYTE byte = static_cast<UBYTE>(text[length - back]);
+        // A continuation byte: the lead byte that tells the character's size comes before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 // Fills consecutive entries from the first free one with the zero-terminated names packed from byte 7.
-// Every read stays inside the message; a name longer than the entry holds is cut, and the next name is
+// Every read stays inside the message; a name longer than the entry holds is cut after the last whole
+// character that fits, and the next name is
 // read after the whole of it. An empty name, or the end of the message, ends the list.
 template <class tCache>
 void FillFromPackedNames(tCache& cache, const cCMNetMessage& message, ULONG count, const char* paramName,
@@ -65,7 +88,11 @@
                       paramName, position, length);
         if (nameLength > logAbove)
             LOG_ERROR("%s::%s Invalid File nameLength:%d", "operator()", paramName, static_cast<int>(nameLength));
-        cache.GetItem(target).SetName(reinterpret_cast<const char*>(name), nameLength);
+        auto& item = cache.GetItem(target);
+        const char* text = reinterpret_cast<const char*>(name);
+        const std::size_t storedLength =
+            nameLength > item.kMaxNameLength ? WholeCharacterLength(text, item.kMaxNameLength) : nameLength;
+        item.SetName(text, storedLength);
         // Steps by the full length in the message, not the length stored, so a cut name does not
         // shift the next one. With "AB" at byte 7 the next name starts at 7 + 2 + 1 = 10. After an
         // unterminated name the position passes the end and the loop stops.
@@ -273,7 +300,10 @@
         const char* field = reinterpret_cast<const char*>(data + kRecordsOffset + kRoutingNameFieldSize * i);
         // Looks at 12 of the field's 13 bytes, so a field without a terminator cannot run into the
         // next one.
-        const std::size_t nameLength = strnlen(field, kMaxRoutingNameLength);
+        std::size_t nameLength = strnlen(field, kMaxRoutingNameLength);
+        // A name that uses all 12 bytes may have been cut inside a character, here or by the sender.
+        if (nameLength == kMaxRoutingNameLength)
+            nameLength = WholeCharacterLength(field, nameLength);
         // Clearing all 13 bytes first removes the tail of a longer old name and leaves the last
         // byte zero even for a 12-character name.
         std::memset(names[i], 0, sizeof names[i]);
